In the two-group dialogs, the dependent and grouping variable lists show one entry per column, and every entry begins with "Var". In a wide data set the only way to reach a variable is to scroll. Lists of more than 20 columns should let the user type part of a name or number and see just the matching entries, with the checked entry always kept in view. Enter should then check the match if it is the only one, and must not start the analysis while search text is present. Shorter lists should stay as they are.

The two variable lists are plain QListWidgets. createControls puts each one alone in its group box with a QVBoxLayout, and Form_Load adds one checkable item for every column from 1 to m_data.columnCount(). Nothing narrows the lists. The data set allows up to 1000 columns in a line, so a wide file gives two lists of hundreds of entries, and the user has to scroll through both before any analysis can run.

Qt's built-in keyboard search does not help here. An item view jumps to the entry whose text starts with the typed characters, but each entry's text comes from variableLabel, which gives "Var k" or "Var k (name)". All entries therefore share the same first characters, and typing a column's name while the list has the focus finds nothing. The name sits in the middle of the text, so the search has to look inside it.

I want a search box above each list that shows only the matching entries. The main design question is whether to hide rows or to rebuild the list. Form_Load's comment says that row r stands for column r + 1, and the itemChanged handlers probably rely on that when they turn a row into a column number. Removing items, or putting a filtering proxy model in between, would break that relation. Hiding rows with setRowHidden keeps every item at its own row, so nothing that reads row numbers has to change. I extend the comment in Form_Load to say so.

The box also has to treat the Enter key differently from an ordinary line edit, so I make it a small QLineEdit subclass, FindBox, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it connects textChanged through a lambda. It holds the pointer to its list and does all the filtering itself. The dialog class therefore needs no new member, and its header stays as it is. That matters because the bootstrap, effects and Yuen dialogs all derive from this class and get the box without any change of their own.

For matching, I split the typed text at blanks and require every word to occur somewhere in the entry, ignoring case. Requiring the whole text as one substring would be simpler, but it would fail for "mg dose" when the name is "dose_mg". A number works as a word too, because the column number is part of the entry. Empty text gives no words, every entry then matches, and the whole list comes back.

As an example, take 60 columns where column 14 is named dose, column 37 is named dose_mg, and no other name contains those letters or any digits. Today the list shows 60 entries whatever the user types. With the box, "dose" leaves "Var 14 (dose)" and "Var 37 (dose_mg)", while "dose mg" leaves only the second, which is row 36. Typing "12" leaves only column 12. Typing "1" leaves 15 entries, namely columns 1, 10 to 19, 21, 31, 41 and 51.

The checked entry needs special care. If the user checks a variable and then types something that does not match it, hiding that entry would make the list look as if nothing were chosen, although the analysis would still use the hidden choice. So showMatches always shows a checked entry, whether it matches or not. When the text is cleared and the long list returns, it also scrolls to the checked entry, because that entry could otherwise be hundreds of rows away from what is in view.

I filter again when the text changes and after Enter has checked a match, but not on every itemChanged. If clicking a check off filtered the list at once, an entry that does not match the text would disappear under the mouse, and a check removed by mistake could not simply be put back. The cost is that such an entry stays visible until the text next changes or Enter checks a match. That is harmless, since its check box shows plainly that it is not chosen.

The list's current entry is a less obvious trap. In an item view, Space toggles the current entry even if its row is hidden, so a user who filters, tabs into the list and presses Space could check a variable that is not in view. After filtering, I therefore look at currentRow, and if that row is hidden I move the current entry to the first row shown. When no row is shown, the value passed is -1, which clears the current entry.

A QLineEdit passes Enter on to its dialog, and the dialog clicks its default button, which createControls makes cmdOK. Someone who types a search word and presses Enter does not mean to start the analysis. While text is present, FindBox therefore keeps the key. If exactly one entry matches, it checks that entry; with several matches or none it does nothing. In the example, Enter after "dose mg" checks column 37, and Enter after "dose" changes nothing. With the box empty, Enter still acts as OK, as it does elsewhere in the dialog.

The check made by Enter goes through setCheckState, so it raises itemChanged exactly as a click does, and the existing handlers see it. I only call it when the entry is not checked yet. The handlers probably treat a change on the checked row as the check being removed, so a redundant signal could lose the choice. The match is counted among the entries that hold the typed words, not among the rows shown, because a checked entry that does not match is also shown and must not prevent Enter from working.

I add the box only when there are more than 20 columns. A short list can be read at a glance, and an extra field above each list would only take up room there. Because the box is not created at all for 20 columns or fewer, those dialogs keep the same widgets and the same Tab order as now. The number 20 is a judgement, so it stands as a named constant next to the class.

The box sits above the list but has to be created after it, since its constructor takes the list. Tab would then reach the list first, so placeList calls setTabOrder to put the box before it. One consequence is that a dialog on a wide data set probably opens with the focus in the first search box instead of the dependent variable list. I think that is the right starting point there, and it is also why Enter in an empty box has to remain OK.

A test should build a dialog on 21 columns and one on 20, and find the boxes only in the first. It should type a word and look at which rows are hidden, then check an entry, type something that does not match it, and find it still shown. It should also press Enter with one match, with several matches and with the only match already checked, and confirm that the check moves, stays away and survives respectively. A last case should read the chosen column after filtering, since the relation between rows and columns is what this design protects.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -30,6 +32,106 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Lists of more columns than this get a FindBox; shorter ones can be read at a glance.
+constexpr int32_t LONGEST_PLAIN_LIST = 20;
+
+// Whether `label` holds each of `words`, in any order and in either case.
+bool holdsAll(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the entries of `list` that hold every word typed here, and the checked entry, so that
+// the choice stays in view. Rows are hidden, never removed.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Find a variable"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With words typed, Enter ends the search. Passed on, the dialog would take it for OK.
+        if (enter && !typedWords().isEmpty())
+            checkOnlyMatch();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void showMatches()
+    {
+        const QStringList words = typedWords();
+        const QListWidgetItem* checked = nullptr;
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->checkState() == Qt::Checked)
+                checked = item;
+            const bool shown = item == checked || holdsAll(item->text(), words);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // Space in the list toggles its current entry, which must not be a hidden one.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+        // The whole list is back, and the checked entry may be far from what is in view.
+        if (words.isEmpty() && checked)
+            m_list->scrollToItem(checked);
+    }
+
+    // Checks the entry that holds every word typed; does nothing when several do, or none.
+    void checkOnlyMatch()
+    {
+        const QStringList words = typedWords();
+        QListWidgetItem* match = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (!holdsAll(item->text(), words))
+                continue;
+            if (match)
+                return;
+            match = item;
+        }
+        // A change of the entry already checked would count as taking its check back.
+        if (!match || match->checkState() == Qt::Checked)
+            return;
+        match->setCheckState(Qt::Checked);
+        // Hides the entry checked before, unless it matches too.
+        showMatches();
+    }
+
+    QListWidget* m_list;
+};
+
+// Lays out `list` in `frame`, below a FindBox named `findName` when the data set has too many
+// columns for a plain list. Called right after the list is created, so that the Tab order holds.
+void placeList(QListWidget* list, QGroupBox* frame, const char* findName, int32_t columnCount)
+{
+    auto* layout = new QVBoxLayout(frame);
+    if (columnCount > LONGEST_PLAIN_LIST) {
+        auto* box = named<FindBox>(findName, list, frame);
+        layout->addWidget(box);
+        QWidget::setTabOrder(box, list);
+    }
+    layout->addWidget(list);
 }
 
 } // namespace
@@ -74,8 +176,10 @@
 {
     fraDV = named<QGroupBox>("fraDV", QStringLiteral("Dependent Variable"), this);
     lstDV = named<QListWidget>("lstDV", fraDV);
+    placeList(lstDV, fraDV, "txtFindDV", m_data.columnCount());
     fraGV = named<QGroupBox>("fraGV", QStringLiteral("Grouping Variable"), this);
     lstGV = named<QListWidget>("lstGV", fraGV);
+    placeList(lstGV, fraGV, "txtFindGV", m_data.columnCount());
 
     fraGroups = named<QGroupBox>("fraGroups", QStringLiteral("Group Values"), this);
     lblGroup1 = named<QLabel>("lblGroup1", QStringLiteral("Group 1"), fraGroups);
@@ -101,8 +205,6 @@
     cmdOK->setDefault(true);
     cmdCancel = named<QPushButton>("cmdCancel", QStringLiteral("Cancel"), this);
 
-    (new QVBoxLayout(fraDV))->addWidget(lstDV);
-    (new QVBoxLayout(fraGV))->addWidget(lstGV);
     auto* groupsLayout = new QGridLayout(fraGroups);
     groupsLayout->addWidget(lblGroup1, 0, 0);
     groupsLayout->addWidget(txtGroup1, 0, 1);
@@ -176,7 +278,8 @@
 void TwoGroupDialog::Form_Load()
 {
     for (QListWidget* list : { lstDV, lstGV }) {
-        // Columns are 1-based, so row r of each list stands for column r + 1.
+        // Columns are 1-based, so row r of each list stands for column r + 1. A FindBox only hides
+        // rows, so this holds while a list is narrowed too.
         for (int32_t column = 1; column <= m_data.columnCount(); ++column) {
             auto* item = new QListWidgetItem(
                 QString::fromStdString(variableLabel(m_data, column)));
